When a benchmark process goes wrong, the run says only "a process failed". It does not tell which program or which side of the pair failed, or whether it crashed, returned an error, hung or never started. A run that reports no peak memory for its program passes the check unnoticed. The one-minute limit also does not hold for the query tool: if it hangs, the benchmark waits forever. Hold both programs to the minute, and have the benchmark's error name the program, the side, the pair and the cause, so that a failure can be acted on.

The benchmark starts each program through `start()`, which returns a `Run`, and `runProcesses` then decides whether the pair is usable. At present a failure is an empty `Run` whose `seconds` is still -1, and the check tests only `s.seconds <= 0 || b.seconds <= 0`. Everything that `start()` knew about the failure is gone by then, so the message can only be "a process failed".

The causes are quite different from each other. `pipe2` can fail, `posix_spawn` can return an error number, the process can exit with a nonzero status or die by a signal, and the form can end without the first-frame line that `sscanf` expects. Each of these returns `{}` today. Someone reading the benchmark's output has to rerun the program by hand to learn which one it was.

The time limit has a subtler problem. The deadline is tested only in the loop that polls the read end of the pipe. For the query tool, standard output goes to `/dev/null`, and the pipe is opened with `O_CLOEXEC`, so the tool holds no write end once it has been executed. The parent closes its own `out[1]` too. The poll therefore reports a hangup almost at once, the read gives nothing, and the loop is over long before the tool is.

What follows is `waitpid(pid, &status, 0)`, which has no limit at all. The comment above `start()` promises a wait of at most a minute, but for the query tool that is not true. The same hole exists for a form that closes its standard output and then hangs, although that is less likely.

Take a tool that never exits. Under the present lines the loop ends within moments, `waitpid` blocks, and the benchmark stands still until someone interrupts it. Under the new lines the wait ends 60 seconds after the spawn, the tool is killed, and, for a program called queryDatabase running as the subject of the first pair, the error reads "queryDatabase (subject, pair 1): still running after 60 s, killed".

Now take a baseline that exits with status 3 in the second pair. Today that gives "a process failed", with no hint that the subject was fine. With the new lines it gives "queryDatabase (baseline, pair 2): exit status 3". If both sides fail in the same pair, both causes appear, separated by a semicolon, because one cause often explains the other.

For the wait itself I considered letting the tool inherit a write end of the pipe, so that the existing loop would cover it. The trouble is that any process the tool starts could inherit that descriptor as well, and the pipe would then close only when the last of them ended. That could stretch the measured time, which has to stop when the tool itself ends. Calling `waitpid` with `WNOHANG` between short sleeps would avoid this, but it would round the time up to the sleep interval.

So I block `SIGCHLD` and wait for it with `sigtimedwait`. The signal is blocked before the spawn, so a process that ends very quickly leaves it pending and nothing is missed. `waitUntil` asks `waitpid` first and sleeps only while the process is still running, for whatever is left until the deadline. A stale signal from an earlier process merely costs one more turn of its loop. The wakeup comes from the kernel when the child ends, so the measured time stays as sharp as with a blocking wait.

A spawned process inherits the signal mask, and a program that starts children of its own may depend on `SIGCHLD`. The query tool probably starts its reader that way. I therefore hand `posix_spawn` an attribute with the mask as it was, and with `SIGCHLD` taken out of it. Taking it out explicitly matters because the signal stays blocked in the benchmark after the first call, so from then on the saved mask contains it.

The polling loop no longer needs to kill anything. When its time is up it simply breaks, and `waitUntil` finds the deadline reached, or at most about a millisecond away because `left` is truncated to milliseconds. It then kills the process and collects it. This leaves one place that enforces the limit for both programs, and `inTime` tells a process killed for lateness from one that died by some other signal.

The cause travels in a new `failure` member of `Run`, which is empty when the run is good. I prefer this to throwing, since `start()` already reports failure through its return value and `runProcesses` already has the branch that skips the benchmark. The order of the tests in `start()` matters: lateness comes first, because a killed process would otherwise be described as ended by signal 9. The old `seconds <= 0` test also caught a first frame stamped no later than the spawn, so I keep that case by requiring `frame` to be greater than `started`.

There is one more gap in the check. A run can have a good time and still lack a peak for the program being measured, for instance when the report from the probe did not arrive. The present condition lets it through, although the counters further on need that peak and probably cannot be computed without it. `failureOf` treats it as a failure with its own wording, "no peak memory reported". It looks for the same `program` name that `runProcesses` receives.

For good runs the path stays the same: the clock is read just before `posix_spawn` and again right after the wait, and the signal setup happens before the first reading. The pair still runs both sides even if the first one fails, so a pair in which both hang takes about two minutes before the error appears. I accept that, because stopping early would hide whether the other side fails too. Killing the tool does not directly kill a reader it has started, and that reader should probably end when its pipe breaks, which is worth checking.

To pin this down, I would call `start()` with small commands: one that sleeps past the limit with `firstFrame` false, one that exits with a known status, one that kills itself, and a path that does not exist. Each should come back with `seconds` at -1 and its own text in `failure`. A command that ends successfully but leaves no peak should be caught by `failureOf` with the right side and pair number. Finally, both benchmarks should still complete with healthy programs and give their usual counters.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -60,6 +62,7 @@
     double seconds = -1;
     std::map<std::string, long> peakKiB;   // by program name
     std::string said;
+    std::string failure;   // why it gives no time; empty where it does
 };
 
 long long now()
@@ -69,8 +72,59 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// A process still running after this long is killed.
+constexpr long long longestSeconds = 60;
+
+Run failed(const std::string &why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// What keeps the run out of the comparison, its process named; empty for a run that is good.
+std::string failureOf(const Run &run, const std::string &program, const std::string &side, std::size_t pair)
+{
+    std::string why = run.failure;
+    if (why.empty() && run.peakKiB.count(program) == 0)
+        why = "no peak memory reported";
+    if (why.empty())
+        return {};
+    return program + " (" + side + ", pair " + std::to_string(pair) + "): " + why;
+}
+
+// SIGCHLD alone: start() blocks it, so that waitUntil() can wait for it with a limit.
+sigset_t childEnds()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Waits for the process to end and takes its status; false if it was still running at `deadline`
+// and had to be killed.
+bool waitUntil(pid_t pid, long long deadline, int &status)
+{
+    const sigset_t ends = childEnds();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const long long left = deadline - now();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        timespec span{};
+        span.tv_sec = left / 1'000'000'000;
+        span.tv_nsec = left % 1'000'000'000;
+        sigtimedwait(&ends, nullptr, &span);
+    }
+    return true;
+}
+
 // Starts the command with `settings` and the probes, waits for it to end (at most a minute), and
-// gives its time from the spawn (to the first frame, where it prints one) and the peaks reported.
+// gives its time from the spawn (to the first frame, where it prints one) and the peaks reported,
+// or the reason why it failed.
 Run start(const std::vector<std::string> &command, const QString &settings, bool firstFrame)
 {
     const std::string report = folder().filePath(QStringLiteral("peaks.txt")).toStdString();
@@ -95,7 +149,7 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return {};
+        return failed(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (firstFrame)
@@ -103,24 +157,32 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // SIGCHLD stays blocked here, but not in the process started, which may wait for its own.
+    const sigset_t ends = childEnds();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &ends, &inherited);
+    sigdelset(&inherited, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
     pid_t pid = 0;
     const long long started = now();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return failed(std::string("not started: ") + std::strerror(spawned));
     }
     Run run;
-    const long long deadline = started + 60'000'000'000LL;
+    const long long deadline = started + longestSeconds * 1'000'000'000LL;
     for (;;) {
         pollfd readable{out[0], POLLIN, 0};
         const long long left = (deadline - now()) / 1'000'000;
-        if (left <= 0 || poll(&readable, 1, int(left)) <= 0) {
-            kill(pid, SIGKILL);
+        if (left <= 0 || poll(&readable, 1, int(left)) <= 0)
             break;
-        }
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -129,15 +191,19 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = waitUntil(pid, deadline, status);
     const long long ended = now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (!inTime)
+        return failed("still running after " + std::to_string(longestSeconds) + " s, killed");
+    if (WIFSIGNALED(status))
+        return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exit status " + std::to_string(WEXITSTATUS(status)));
     long long frame = 0;
     long peak = -1;
     if (firstFrame) {
-        if (std::sscanf(run.said.c_str(), "first-frame %lld peak-KiB %ld", &frame, &peak) != 2)
-            return {};
+        if (std::sscanf(run.said.c_str(), "first-frame %lld peak-KiB %ld", &frame, &peak) != 2 || frame <= started)
+            return failed("no first frame reported after the start");
         run.seconds = double(frame - started) / 1e9;
         run.peakKiB[QFileInfo(QString::fromStdString(command[0])).fileName().toStdString()] = peak;
     } else {
@@ -196,8 +262,14 @@
             b = baseline();
             s = subject();
         }
-        if (s.seconds <= 0 || b.seconds <= 0) {
-            state.SkipWithError("a process failed");
+        const std::size_t pair = subjects.size() + 1;
+        std::string failures = failureOf(s, program, "subject", pair);
+        const std::string baselineFailure = failureOf(b, program, "baseline", pair);
+        if (!failures.empty() && !baselineFailure.empty())
+            failures += "; ";
+        failures += baselineFailure;
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
         state.SetIterationTime(s.seconds);
